IsUsableServiceAddress runs every rule for the signature service's address together in one long body. The scheme lengths are typed in by hand, separately from the scheme texts they belong to, and the port rule is buried at the end behind unexplained limits. A small slip there would silently cut the host in the wrong place. Please restructure the function so that the accepted schemes are stated in one place, with no separately maintained lengths, and the scheme and port rules can each be read on their own. The same addresses must be accepted and refused as today.

IsUsableServiceAddress decides whether a configured address may be used as the base for the signature service. After its character check it recognises the scheme, takes everything up to the first slash as the authority, splits that at the first colon, and checks the host and then the port. The results are right as far as I can see. What is wrong is the structure: five separate rules share one body, and two of them are written in a way that makes a later change risky.

The scheme rule is the first of these. An if/else chain compares the address with "http://" and sets schemeLength to 7, then compares it with "https://" and sets schemeLength to 8. The number and the text describe the same thing, but nothing ties them together. If 8 were mistyped as 7, "https://host/" would leave "/host/" as rest. The authority would then be empty, and a valid address would be refused with no hint of the cause. The variable is also declared uninitialised and relies on the final else returning.

The port rule is the second. It takes up most of the tail of the function, nested inside the test for a colon. The limit of five characters and the limit of 65535 are two halves of one rule: the first keeps the running value small enough for the second to be checked safely. That relation is not stated anywhere in those lines, so someone tidying up could drop the length check as redundant and let a long run of digits overflow the unsigned value.

For the scheme I want one list, kSchemes, holding the two texts, and a helper, TakeScheme, that removes whichever one matches. The helper uses scheme.size() for the length, so the count always follows from the text. I considered keeping the chain and replacing 7 and 8 with sizeof expressions, but each text would then have to appear twice. The list keeps them together and the loop has a single exit for the failing case. The order of the entries does not matter, because no address can begin with both texts: after "http" one needs a colon and the other an "s".

For the port I want UsablePort, which takes only the characters after the colon and returns whether they form a port. It keeps the same checks in the same order: not empty, at most five characters, digits only, and a value from 1 to 65535. Its comment gives the reason for the length limit. The caller then ends in one expression: an address without a colon passes, and otherwise UsablePort decides. The host check stays where it is, since it is already three short lines that read well.

Take "HTTPS://example.org:8080/sig". Today the second comparison matches, schemeLength is 8, rest is "example.org:8080/sig", the host is "example.org", the port value is 8080, and the answer is true. With the helpers, TakeScheme skips "http://", matches "https://", removes 8 characters and leaves the same rest, and UsablePort accepts "8080". With "http://example.org:65536/", the port has five digits and the value 65536, which is over the limit, so both forms answer false.

The edge cases deserve the same care. "http://" alone leaves an empty rest, so the authority and the host are empty and the host check refuses it before the port matters. "http://example.org:" has a colon with nothing after it; UsablePort receives an empty view and refuses it, as the present code does. "http://example.org:00080" has five digits with the value 80 and remains acceptable, while a sixth digit is refused whatever the value. A second colon, as in "http://example.org:80:90", ends up inside the port text and fails the digit check.

Nothing outside this function needs to change. TakeScheme and UsablePort belong in the unnamed namespace beside HostChar, and the declared contract, with either scheme in any letter case and an optional port from 1 to 65535, still describes the result. The code that builds the form request and the gallery's picture addresses gets its base from ServiceBaseAddress, so it should see no difference. TakeScheme changes the view it is given, so I pass it a local copy named rest and leave address itself untouched.

Tests should pin the boundaries rather than the helpers, which are private. Ports 1 and 65535 should be accepted; 0, 65536, an empty port and a six-digit port should be refused. Both schemes should be tried in lower and mixed case, along with a scheme that has no host after it and an address with another scheme such as "ftp://example.org/". All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -8,6 +8,10 @@
 
 // Longer addresses are nobody's service; they only make every request large.
 constexpr size_t kMaxAddressLength = 2048;
+
+// The schemes a base address may start with, in lower case as
+// StartsWithNoCase expects its prefix.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -24,6 +28,30 @@
            c == '_';
 }
 
+// Takes the scheme off the front of `address`; false, with `address`
+// unchanged, when it starts with none of kSchemes.
+bool TakeScheme(std::string_view& address) {
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(address, scheme)) {
+            address.remove_prefix(scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal port number, 1-65535. At most five digits, leading zeros
+// included, so the value cannot overflow before it is compared.
+bool UsablePort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 }  // namespace
 
 bool IsUsableServiceAddress(std::string_view address) {
@@ -35,32 +63,15 @@
         // "@" (a user name) is not split off by the address helpers.
         if (u <= 0x20 || u >= 0x7F || c == '?' || c == '#' || c == '@' || c == '\\') return false;
     }
-    size_t schemeLength;
-    if (StartsWithNoCase(address, "http://")) {
-        schemeLength = 7;
-    } else if (StartsWithNoCase(address, "https://")) {
-        schemeLength = 8;
-    } else {
-        return false;
-    }
-    std::string_view rest = address.substr(schemeLength);
+    std::string_view rest = address;
+    if (!TakeScheme(rest)) return false;
     std::string_view authority = rest.substr(0, rest.find('/'));
     size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
     if (host.empty()) return false;
     for (char c : host)
         if (!HostChar(c)) return false;
-    if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
-    }
-    return true;
+    return colon == std::string_view::npos || UsablePort(authority.substr(colon + 1));
 }
 
 Text ServiceBaseAddress() {
